When the machine key is missing and a new one is refused because protected files exist, both the refusal reason and the error log line name just the first such file. An administrator who has to restore the key, or decide what to do with the data, learns about the next file only after dealing with the first and trying again. The refusal should name every protected file the check finds, once per path and in the order the check already uses. With a single file, both texts should stay as they are, and FindProtectedDataFile should still return the first file.

RefuseNewKeyWhileProtectedFilesExist calls FindProtectedDataFile, gets one path, and puts it both in the log line and in the returned reason, "korunan dosya var: " plus that path. The search stops early at two levels: ProtectedFileIn returns at the first match inside a folder, and FindProtectedDataFile returns at the first folder that has a match. It looks at the deployment file only when no folder has one. That is enough to decide whether a key may be made, but the message says too little about what depends on the lost key.

Take a registered folder /data where signin.dat, one of the kSealedFiles, is non-empty, and config.ini, one of the kEnvelopeFiles, holds a sealed envelope. Today the reason is "korunan dosya var: /data/signin.dat" and config.ini is not mentioned. If signin.dat is then moved away and the operation is repeated, the reason becomes "korunan dosya var: /data/config.ini". With the full list, the first refusal already reads "korunan dosya var: /data/signin.dat, /data/config.ini". If only signin.dat qualifies, the text is the same as today.

The direct way is to let the scan collect instead of return. ProtectedFileIn becomes CollectProtectedFilesIn, with the same two loops and the same tests, FileSizeOf(path) > 0 and HoldsEnvelope(path), but each match is appended to a vector. ProtectedDataFiles walks the registered folders with it and finishes with the deployment file. I considered leaving the early-return search alone and writing a second, complete scan beside it. That would leave two copies of the rules for what counts as protected, and the message could drift away from the decision it explains.

FindProtectedDataFile then returns the front of that list, or an empty string when the list is empty. Its result does not change, because the order of folders, of names within a folder and of the deployment file is the same as before. The cost is that it no longer stops at the first match, so it may read a few more small files. The refusal is asked for only when a key is missing and would have to be made, so I accept that cost in exchange for one set of rules.

Listing everything brings up a case that stopping at the first match hides. RegisterProtectedDataDir compares folder strings exactly, so /data and /data/ are two entries in the registry. JoinPath puts a single separator between folder and name, so both entries should produce the same file path, and config.ini would be listed twice. AddProtectedFile therefore skips a path that is already in the list. It compares text only, so a relative and an absolute spelling of the same folder would still give two different paths. Resolving those would need file-system calls, which I do not want in a refusal message.

The locking stays as it is: the folder list is copied under the registry's mutex, and the files are examined after the guard is released. No file is read while another thread waits to register a folder. ProtectedDataFiles has to be defined ahead of the refusal function that calls it, so this block moves up into the unnamed namespace.

The paths are joined with ", " in both texts, and the wording around them stays. The Turkish log sentence still reads correctly when several paths come before "bu anahtarla korunuyor". The reason still starts with the same first file, so anything that looks for that prefix still finds it. The reason probably ends up in the error that Protect hands back, which makes that error longer, but the number of names checked per folder is small and fixed.

A test should register a temporary folder, point the key path at a missing file, and create one file of each kind. It should check that the error from protecting a secret contains both paths, the sealed file first, and that FindProtectedDataFile returns the sealed file alone. A second case should register the folder with and without a trailing separator and expect each path once. A third should keep a single file and pin the present text.

@@ -2,9 +2,9 @@
  * Wraps the machine-key protector into the "dpapi:" envelope and into the prefix-less Base64 form,
  * and guards the creation of the key. Every protect or open builds a protector on the default key
  * path with a refusal callback. That callback scans the registered data folders and the deployment
- * file for anything already sealed, and blocks a new key while one is found. The protected-file
- * readers and writers register their folders, so the check knows where sealed files live before
- * the key is needed.
+ * file for anything already sealed, and while it finds some it blocks a new key and names each file.
+ * The protected-file readers and writers register their folders, so the check knows where sealed
+ * files live before the key is needed.
  */
 #include "foundation/uSecureString.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/uDeploymentSettings.h"
 #include "foundation/uLogger.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -85,20 +86,41 @@
   }
 }
 
-std::string ProtectedFileIn(const std::string& dir) {
+// A folder registered with and without a trailing separator gives the same path twice; it is kept once.
+void AddProtectedFile(std::vector<std::string>& files, const std::string& path) {
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+void CollectProtectedFilesIn(const std::string& dir, std::vector<std::string>& files) {
   // Sealed files count as soon as they are non-empty, since they carry no prefix to test. Envelope
   // files count only when they hold a sealed envelope, so plain files of older versions do not
   // block a new key.
   for (const char* name : kSealedFiles)
-    if (const std::string path = JoinPath(dir, name); FileSizeOf(path) > 0) return path;
+    if (const std::string path = JoinPath(dir, name); FileSizeOf(path) > 0) AddProtectedFile(files, path);
   for (const char* name : kEnvelopeFiles)
-    if (const std::string path = JoinPath(dir, name); HoldsEnvelope(path)) return path;
-  return std::string();
+    if (const std::string path = JoinPath(dir, name); HoldsEnvelope(path)) AddProtectedFile(files, path);
+}
+
+// Every protected file of the registered folders, in the order of registration.
+std::vector<std::string> ProtectedDataFiles() {
+  std::vector<std::string> dirs;
+  {
+    auto& registry = ProtectedDirs();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    dirs = registry.dirs;
+  }
+  std::vector<std::string> files;
+  for (const std::string& dir : dirs) CollectProtectedFilesIn(dir, files);
+  // The deployment file is checked last, since it may hold envelopes sealed with the same key.
+  const std::string deployment = DefaultDeploymentFilePath();
+  if (HoldsEnvelope(deployment)) AddProtectedFile(files, deployment);
+  return files;
 }
 
 std::string RefuseNewKeyWhileProtectedFilesExist() {
-  // Empty means nothing is protected yet; otherwise the returned reason names the file found.
-  std::string found = FindProtectedDataFile();
+  // Empty means nothing is protected yet; otherwise the returned reason names all the files found.
+  std::string found;
+  for (const std::string& file : ProtectedDataFiles()) found += (found.empty() ? "" : ", ") + file;
   if (found.empty()) return std::string();
   LogErrorFmt("Makine anahtari bulunamadi: %s; %s bu anahtarla korunuyor, yeni anahtar uretilmedi ve dosyalar "
               "oldugu gibi birakildi",
@@ -170,17 +192,8 @@
 }
 
 std::string FindProtectedDataFile() {
-  std::vector<std::string> dirs;
-  {
-    auto& registry = ProtectedDirs();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    dirs = registry.dirs;
-  }
-  for (const std::string& dir : dirs)
-    if (std::string found = ProtectedFileIn(dir); !found.empty()) return found;
-  const std::string deployment = DefaultDeploymentFilePath();
-  // The deployment file is checked last, since it may hold envelopes sealed with the same key.
-  return HoldsEnvelope(deployment) ? deployment : std::string();
+  const std::vector<std::string> files = ProtectedDataFiles();
+  return files.empty() ? std::string() : files.front();
 }
 
 platform::MachineKeyProtector MachineProtector() {
